Some cases in the BoolAttr test cannot fail for the reason they are there. The "FALSE" case expects the same result as its fallback, so it also passes if the value is ignored. The valueless val is tried only with a false fallback, so reading it as "off" goes unnoticed. A case whose XML does not begin with a tag would not be reported as such either. Make each on/off case show whether the attribute or the fallback decided, report input without a leading tag, and check the "last wins" rule that the comment claims for attr_by_local_name.

The BoolAttr table holds tuples of XML, fallback and expected result, and the loop calls bool_attr once per tuple. A call can only prove that the attribute decided the result when the expected value differs from the fallback. When the two are equal, a bool_attr that ignores the attribute passes as well.

The "FALSE" row is in that position: its fallback is true and its expected result is true. If bool_attr took "FALSE" for an unknown word and returned the fallback, it would return true and the row would still pass. The comment above the test even presents this row as evidence, saying that "FALSE" gives true even with fallback true, but that is the one fallback that cannot show it. The "False" row uses fallback false and does show it, so this is a weak row and not a wholly untested rule.

The row with the valueless w:val has a real gap. Its fallback is false and its expected result is false. That rules out reading the malformed item as an empty value, which would give true, but it does not rule out reading it as "off". A bool_attr that returned false for any malformed val would pass the whole present table, because no row tries that XML with fallback true.

Swapping the fallback in the two weak rows would be the smallest repair, but each row would still rest on somebody choosing the right fallback, and the valueless val needs both of them. What a row really states is either "the attribute decides, and it decides this" or "nothing decides". An std::optional<bool> says exactly that: a value when the attribute decides, std::nullopt when the fallback must come through. The loop then runs both fallbacks for every row and compares with decided.value_or(fallback).

With this form, "FALSE" carries true and is called with both fallbacks. The call with fallback false expects true, so a reader that ignores the word returns false and fails. The valueless val carries std::nullopt, so it expects true with fallback true and false with fallback false. A reader that treats it as "off" returns false for both and fails the first call. The two rows for a plain w:b merge into one, since the loop now supplies both fallbacks, and every pairing of XML and fallback that the table checks today is still checked.

These expectations follow from the declared contract of bool_attr: the first well-formed attribute with local name "val" decides, and the fallback is returned when there is none. I therefore expect the present implementation to satisfy the added calls. Because one XML string now produces two checks, the failure message has to include the fallback next to the XML, otherwise a reader could not tell which of the two calls went wrong.

FirstTag has a related weakness. It stores whatever the first next() returns, and only its comments say that this is a Start or Empty event. If a case began with text, or the tokenizer rejected it, the event would carry no attribute region, and bool_attr would most likely return the fallback just as it does for a tag without val. A std::nullopt row would then pass without any tag having been read. So the constructor should check the kind itself and print the XML. EXPECT_TRUE suits a constructor because it records the failure and continues, whereas the ASSERT macros return from the enclosing function and do not compile in a constructor.

The BoolAttr comment also contrasts its first-attribute rule with attr_by_local_name, "where the last wins", and that claim deserves a check of its own. The same XML with w:val="0" and x:val="1" gives false from bool_attr and should give "1" from attr_by_local_name. I want a small table for that, using FirstTag in the same way, so that the two opposite rules are pinned on identical input.

The interesting cases there are the ones where "last" and "well-formed" pull apart. A repeated w:val is malformed according to the tokenizer's contract, so the first value, "0", has to win although it is not the last one written. An x:val without a value after a good w:val must not displace "0" either. A lone valueless val gives no result, and so does an attribute named w:values, which guards against matching by prefix of the local name.

Nothing outside the tests needs to change, since the helpers already promise all of this. The tables now name std::optional directly, so I include its header instead of relying on it arriving through another one. The BoolAttr comment has to be rewritten as well, because it describes the tuple layout and gives the misleading reason for the "FALSE" row. I keep its remark about the four exact lowercase words and the x:val contrast, as both still hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
 struct FirstTag {
   // Members initialize in declaration order, so `xml` is filled before the tokenizer is built on
   // it, and the tokenizer reads the stored string rather than the moved-from argument; `event` is
-  // the first thing next() returns, so each case's XML begins with the tag under test.
+  // the first thing next() returns, so each case's XML begins with the tag under test. Any other
+  // event fails the case: without attributes it could pass for a tag that merely lacks them.
   explicit FirstTag(std::string text)
-      : xml(std::move(text)), tokenizer(std::string_view(xml)), event(tokenizer.next()) {}
+      : xml(std::move(text)), tokenizer(std::string_view(xml)), event(tokenizer.next()) {
+    EXPECT_TRUE(event.kind == xml::EventKind::Start || event.kind == xml::EventKind::Empty)
+        << "does not begin with a tag: " << xml;
+  }
   std::string xml;
   xml::XmlTokenizer tokenizer;
   xml::Event event;
@@ -71,6 +76,22 @@
     EXPECT_EQ(attr_value(raw), expected) << raw;
 }
 
+// The last well-formed attribute with the local name gives the value, whatever its prefix; a
+// repeated qualified name and a val without a value are malformed and do not count.
+TEST(XmlUtils, AttrByLocalName) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"<w:b w:val=\"0\" x:val=\"1\"/>", "1"},
+      {"<w:b w:val=\"0\" w:val=\"1\"/>", "0"},
+      {"<w:b w:val=\"0\" x:val/>", "0"},
+      {"<w:b w:val/>", std::nullopt},
+      {"<w:b w:values=\"1\"/>", std::nullopt},
+  };
+  for (const auto& [xml, expected] : cases) {
+    FirstTag tag(xml);
+    EXPECT_EQ(attr_by_local_name(tag.event, "val"), expected) << xml;
+  }
+}
+
 // append_reference writes only when it returns true, so the two failed calls leave `out` holding
 // exactly the two successful results in call order.
 TEST(XmlUtils, PredefinedEntitiesAndReferences) {
@@ -102,30 +123,32 @@
   EXPECT_FALSE(is_mc_element("w:mc"));
 }
 
-// Tuples are (xml, fallback, expected). Only the four exact lowercase words give false, so "FALSE"
-// gives true even with fallback true; the fallback is used only when no well-formed val exists.
+// Pairs are (xml, what the attribute decides), with nullopt where no well-formed val exists and the
+// fallback must come through. Every case runs with both fallbacks, so a result that only happens to
+// equal the fallback cannot pass. Only the four exact lowercase words give false.
 // The "x:val" case decides by the first attribute, unlike attr_by_local_name, where the last wins.
 TEST(XmlUtils, BoolAttr) {
-  const std::vector<std::tuple<std::string, bool, bool>> cases = {
-      {"<w:b w:val=\"false\"/>", true, false},
-      {"<w:b w:val=\"0\"/>", true, false},
-      {"<w:b w:val=\"off\"/>", true, false},
-      {"<w:b w:val=\"no\"/>", true, false},
-      {"<w:b w:val=\"FALSE\"/>", true, true},
-      {"<w:b w:val=\"False\"/>", false, true},
-      {"<w:b w:val=\"\"/>", false, true},
-      {"<w:b w:val=\"1\"/>", false, true},
-      {"<w:b/>", true, true},
-      {"<w:b/>", false, false},
-      {"<w:b w:val/>", false, false},                   // malformed val is skipped
-      {"<w:b w:val=\"0\" w:val=\"1\"/>", true, false},  // the repeat is malformed
-      {"<w:b w:val=\"0\" x:val=\"1\"/>", true, false},  // the first val decides
-      {"<w:b w:val=\"&#102;alse\"/>", true, false},     // the value is unescaped first
-  };
-  // A fresh FirstTag per case keeps the event's text alive for the duration of the bool_attr call.
-  for (const auto& [xml, fallback, expected] : cases) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+      {"<w:b w:val=\"false\"/>", false},
+      {"<w:b w:val=\"0\"/>", false},
+      {"<w:b w:val=\"off\"/>", false},
+      {"<w:b w:val=\"no\"/>", false},
+      {"<w:b w:val=\"FALSE\"/>", true},
+      {"<w:b w:val=\"False\"/>", true},
+      {"<w:b w:val=\"\"/>", true},
+      {"<w:b w:val=\"1\"/>", true},
+      {"<w:b/>", std::nullopt},
+      {"<w:b w:val/>", std::nullopt},             // malformed val is skipped
+      {"<w:b w:val=\"0\" w:val=\"1\"/>", false},  // the repeat is malformed
+      {"<w:b w:val=\"0\" x:val=\"1\"/>", false},  // the first val decides
+      {"<w:b w:val=\"&#102;alse\"/>", false},     // the value is unescaped first
+  };
+  // A fresh FirstTag per case keeps the event's text alive for the duration of both bool_attr calls.
+  for (const auto& [xml, decided] : cases) {
     FirstTag tag(xml);
-    EXPECT_EQ(bool_attr(tag.event, fallback), expected) << xml;
+    for (const bool fallback : {true, false})
+      EXPECT_EQ(bool_attr(tag.event, fallback), decided.value_or(fallback))
+          << xml << " with fallback " << fallback;
   }
 }
 
